The level list tests check the removal of a spline object, a particle system, a boost and a water in one test, one after another on the same level. The later removals therefore run on a level whose links are already partly cleared, and a failed precondition hides everything after it. Please give each of these removals its own freshly loaded level, and check that links which have nothing to do with the removed item survive. Removing a wind or a figure that an emitter refers to should be covered too. No existing check may be lost.

DeletingALinkedObjectClearsEveryReference does four jobs on one TLevel. It deletes spline object 1, then deletes the second particle system, then calls Object_Removed for the boost, and finally calls Object_Removed for a water. Each step inherits whatever state the previous step left behind.

That order weakens the later steps. When the boost is removed, B->Spline_Obj is already nullptr, because the first step deleted its object. The removal of a boost that still has an object, which is the normal case, is therefore never exercised. In the same way, the source particle system goes only after the first emitter has lost its Spline_Obj.

The second weakness is how the test fails. The later steps open with ASSERT_EQ on Source_System, ASSERT_EQ on the level sound's Boost and ASSERT_NE on the player. If the Source_System assertion fails, the function returns there, so the boost and the water are never checked, although they have nothing to do with particle systems.

The third weakness is that most expectations after a removal ask whether something was cleared. A removal that cleared too much, for example one that wiped the wind's link when a particle system goes, would pass as long as the expected reference was cleared. A test about cross-links should also say which links stay.

I split the test into one test per kind of removed item, each starting from its own Linked_Level. The alternative is to keep one test and reload the level between steps, but a failed assertion would still end the whole run. A gtest fixture class is also possible, but TEST and TEST_F cannot share the LevelLists suite name, so it would force a new suite or a conversion of all the tests. Plain functions taking a TLevel are enough.

The links fall into three groups that a removal either touches or leaves alone. The wind and the first emitter refer to object 1. The boost and object 1 refer to each other, and the level sound follows the boost. The first emitter takes the second system as its source. I give each group one helper, and a fourth helper checks all of them together with the single object group. A test can then name exactly the groups that should survive.

The preconditions in the present test are assertions, and that strictness has to stay. The helpers mostly use EXPECT, so that a broken level shows all its broken links at once. Each test that starts with the full check follows it with ASSERT_FALSE(HasFailure()), which stops it before it removes anything from a level that did not load as expected. The spline object count inside the helper is an ASSERT, because the helper indexes the list right after it.

Take the deletion of the source system as an example. At present it runs when two spline objects are left and the wind's Spline_Obj is nullptr. With its own level, it runs with three spline objects and with the wind, the boost and the first emitter all pointing at object 1. Afterwards Source_System must be nullptr and the system count must be 1, as today. In addition, the three links to object 1, the boost's back link and the sound's Boost must be unchanged, and the group count must still be 1.

The deletion of the spline object keeps all its checks and gains three. The object list must be exactly the first and third objects in their old order. That agrees with the neighbouring selection test, whose comments describe later objects sliding down into the freed index. The source link and the level sound's Boost must also still hold, since neither of them refers to the deleted object.

The boost case needs some care. Today Items.clear() runs when the boost has no object, and on a fresh level it would run with B still linked to object 1. I do not want the test to depend on what the destructor does with that link, so the boost calls Unlink_Spline_Obj after the removal checks and before the list is cleared. The header describes the link as two-way, so both sides must be nullptr at that point.

The present comment on the boost step says that its emitter lets go, but nothing there checks a particle emitter. I link the second system's emitter to the boost with Link_Boost and expect its Boost to be nullptr once the boost has been freed. I check it after Items.clear() because that is the moment when a leftover pointer would dangle. The carried light stays out of the checks.

Winds and figures have Object_Removed overloads as well, and TLevel documents the family as clearing every reference the level's objects hold to something about to be freed. An emitter can hold both, through Set_Wind and Set_Vuxter, so each gets a small test using the second emitter. In the wind test I do not check the wind's own Spline_Obj afterwards, because that is a link held by the item that goes and the contract does not cover it.

The water test keeps its body, including the figure's Water and the In_Water flag of point 1. It simply starts on a fresh level and ends with the full link check. Nothing in the level file refers to the added water, so its removal must leave every loaded link in place. The player lookup keeps its ASSERT_NE.

FreeingALevelLeavesTheOtherSlotAlone spells out four of the same links by hand and omits the emitter's Spline_Obj and the level sound. It can use the full check instead, which contains those four comparisons and adds the missing ones. The pointer O1 taken before A is freed is still compared with B's object at index 1, so the test goes on proving that the object itself is the same one. The header comment also has to change, because it describes the removals as happening in turn.

@@ -2,9 +2,10 @@
  * Tests that a level's lists keep their cross-links when items go. Linked_Level loads a level file
  * in which spline object 1 is referred to by a wind, a boost, the first emitter, the selection and
  * a group. The first emitter also takes the second particle system as its source, and a level
- * sound follows the boost. Deleting each of these in turn must clear every reference to it. The
- * last test checks that freeing one loaded level leaves another level's links and the
- * Current_Level global untouched.
+ * sound follows the boost. Each removal of a linked item starts from a freshly loaded level: it
+ * must clear the references to what goes and leave the unrelated links as they were. The last
+ * test checks that freeing one loaded level leaves another level's links and the Current_Level
+ * global untouched.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
   return L;
 }
 
+// The wind and the first emitter of a Linked_Level refer to object 1.
+void Expect_Object_Links(TLevel& L) {
+  ASSERT_EQ(L.Spline_Object_Count(), 3);
+  TSplineObj* O1 = L.Spline_Objects[1].get();
+  EXPECT_EQ(L.Winds[0]->Spline_Obj, O1);
+  EXPECT_EQ(L.Particle_Systems[0]->Emiter->Spline_Obj, O1);
+}
+
+// The boost and object 1 refer to each other, and the level sound follows the boost.
+void Expect_Boost_Links(TLevel& L) {
+  ASSERT_EQ(L.Spline_Object_Count(), 3);
+  TSplineObj* O1 = L.Spline_Objects[1].get();
+  TBoost* B = L.Boosts->Items[0].get();
+  EXPECT_EQ(B->Spline_Obj, O1);
+  EXPECT_EQ(O1->Boost, B);
+  EXPECT_EQ(L.Level_Sounds[0]->Boost, B);
+}
+
+// The first emitter takes the second particle system as its source.
+void Expect_Source_Link(TLevel& L) {
+  ASSERT_EQ(L.Particle_System_Count(), 2);
+  EXPECT_EQ(L.Particle_Systems[0]->Emiter->Source_System, L.Particle_Systems[1]);
+}
+
+// Every link above, and the one group.
+void Expect_Whole_Links(TLevel& L) {
+  Expect_Object_Links(L);
+  Expect_Boost_Links(L);
+  Expect_Source_Link(L);
+  EXPECT_EQ(L.Groups->Count(), 1);
+}
+
 // The editor's brush and the point container come with every level, at their settings.
 TEST(LevelLists, ANewLevelHoldsTheBrushAndThePointContainer) {
   TLevel L;
@@ -116,10 +149,9 @@
   ASSERT_EQ(Error_Count, 0);
   TSplineObj* O1 = L->Spline_Objects[1].get();
   TBoost* B = L->Boosts->Items[0].get();
-  ASSERT_EQ(B->Spline_Obj, O1);
-  ASSERT_EQ(L->Winds[0]->Spline_Obj, O1);
-  ASSERT_EQ(L->Particle_Systems[0]->Emiter->Spline_Obj, O1);
-  ASSERT_EQ(L->Groups->Count(), 1);
+  Expect_Whole_Links(*L);
+  ASSERT_FALSE(HasFailure());
+  std::vector<TSplineObj*> O = L->Spline_Object_List();
   // Deleting O1 clears the boost, wind and emitter links and the selection, and frees the group
   // that is left empty.
   L->Delete_Spline_Object(O1);
@@ -131,23 +163,81 @@
   L->Build_Collision_Segments();
   // The two squares that remain give eight segments.
   EXPECT_EQ(L->Segments.size(), 8u);
-
-  // A particle system that is the source of another goes: the other forgets it.
+  EXPECT_EQ(L->Spline_Object_List(), (std::vector<TSplineObj*>{O[0], O[2]}));
+  // The links that do not lead to O1 stay.
+  Expect_Source_Link(*L);
+  EXPECT_EQ(L->Level_Sounds[0]->Boost, B);
+}
+
+// A particle system that is the source of another goes: the other forgets it.
+TEST(LevelLists, DeletingASourceSystemClearsTheEmittersSource) {
+  auto L = Linked_Level();
+  Expect_Whole_Links(*L);
+  ASSERT_FALSE(HasFailure());
   TParticleSystem* Source = L->Particle_Systems[1];
-  ASSERT_EQ(L->Particle_Systems[0]->Emiter->Source_System, Source);
   // The second delete returns false because the system is no longer in the list.
   EXPECT_TRUE(L->Delete_Particle_System(Source));
   EXPECT_EQ(L->Particle_Systems[0]->Emiter->Source_System, nullptr);
   EXPECT_FALSE(L->Delete_Particle_System(Source));
   EXPECT_EQ(L->Particle_System_Count(), 1);
-
-  // A boost that goes: the level sound following it, its light and its emitter let go.
-  ASSERT_EQ(L->Level_Sounds[0]->Boost, B);
+  Expect_Object_Links(*L);
+  Expect_Boost_Links(*L);
+  EXPECT_EQ(L->Groups->Count(), 1);
+}
+
+// A boost that goes while it still has its object: the level sound following it and the emitter
+// linked to it let go.
+TEST(LevelLists, RemovingABoostClearsItsSoundAndEmitter) {
+  auto L = Linked_Level();
+  Expect_Whole_Links(*L);
+  ASSERT_FALSE(HasFailure());
+  TSplineObj* O1 = L->Spline_Objects[1].get();
+  TBoost* B = L->Boosts->Items[0].get();
+  TParticleSystem_Emiter* E = L->Particle_Systems[1]->Emiter.get();
+  E->Link_Boost(B);
+  ASSERT_EQ(E->Boost, B);
   L->Object_Removed(B);
   EXPECT_EQ(L->Level_Sounds[0]->Boost, nullptr);
+  Expect_Object_Links(*L);
+  Expect_Source_Link(*L);
+  // The link with the object is two-way, so both sides are clear before the boost is freed.
+  B->Unlink_Spline_Obj();
+  EXPECT_EQ(B->Spline_Obj, nullptr);
+  EXPECT_EQ(O1->Boost, nullptr);
   L->Boosts->Items.clear();
-
-  // A water that goes: the figures and their points forget it.
+  EXPECT_EQ(E->Boost, nullptr);
+}
+
+// A wind that goes: the emitter linked to it forgets it.
+TEST(LevelLists, RemovingAWindClearsTheEmittersWind) {
+  auto L = Linked_Level();
+  Expect_Whole_Links(*L);
+  ASSERT_FALSE(HasFailure());
+  TWind* W = L->Winds[0].get();
+  TParticleSystem_Emiter* E = L->Particle_Systems[1]->Emiter.get();
+  E->Set_Wind(W);
+  L->Object_Removed(W);
+  EXPECT_EQ(E->Wind, nullptr);
+  EXPECT_EQ(L->Particle_Systems[0]->Emiter->Spline_Obj, L->Spline_Objects[1].get());
+  Expect_Boost_Links(*L);
+  Expect_Source_Link(*L);
+}
+
+// A figure that goes: the emitter that belongs to it forgets it.
+TEST(LevelLists, RemovingAFigureClearsTheEmittersFigure) {
+  auto L = Linked_Level();
+  TVuxter* F = L->Player();
+  ASSERT_NE(F, nullptr);
+  TParticleSystem_Emiter* E = L->Particle_Systems[1]->Emiter.get();
+  E->Set_Vuxter(F);
+  L->Object_Removed(F);
+  EXPECT_EQ(E->Vuxter, nullptr);
+  Expect_Whole_Links(*L);
+}
+
+// A water that goes: the figures and their points forget it.
+TEST(LevelLists, RemovingAWaterClearsTheFigureAndItsPoints) {
+  auto L = Linked_Level();
   TWater* W = Add_Box_Water(*L, 0, 0, 50, 50);
   TVuxter* F = L->Player();
   ASSERT_NE(F, nullptr);
@@ -161,6 +251,8 @@
   EXPECT_EQ(F->Water, nullptr);
   EXPECT_EQ(F->Points[1].Water, nullptr);
   EXPECT_EQ(F->Points[1].In_Water, 0);
+  // Nothing in the level file refers to W, so every loaded link stays.
+  Expect_Whole_Links(*L);
 }
 
 TEST(LevelLists, FreeingALevelLeavesTheOtherSlotAlone) {
@@ -172,10 +264,8 @@
   A.reset();
   EXPECT_EQ(Current_Level, B.get());
   // B's objects and their links are whole.
-  EXPECT_EQ(B->Boosts->Items[0]->Spline_Obj, O1);
-  EXPECT_EQ(O1->Boost, B->Boosts->Items[0].get());
-  EXPECT_EQ(B->Winds[0]->Spline_Obj, O1);
-  EXPECT_EQ(B->Particle_Systems[0]->Emiter->Source_System, B->Particle_Systems[1]);
+  EXPECT_EQ(B->Spline_Objects[1].get(), O1);
+  Expect_Whole_Links(*B);
   B->Build_Collision_Segments();
   EXPECT_EQ(B->Segments.size(), 8u);
   B.reset();
